The hint for an unknown command depends on letter case: "GET" or "LIST" gets no suggestion, though "get" and "list" lead to "show". Suggest the same command or policy however the word is capitalised. Capitalised names must still not run as commands.

meantCommand first asks calledElsewhere about the word and then falls back to nearest, and it hands both of them the word exactly as typed. The keys of the table in calledElsewhere, such as "get", are lower case, and a QMap lookup compares exactly, so a capitalised word misses its entry. The spelling fallback does not make up for this. nearest allows about one wrong letter in four, so a word typed entirely in capitals is too far from a lower-case command name. The policy test goes through findPolicy, which probably compares exactly as well.

With "GET" today, the table has no such key, nearest finds no name close enough, and meantCommand returns an empty string, so the user gets no suggestion. If meantCommand lowers the word once at the start, the table sees "get" and the result is "show". "SHOW" likewise reaches nearest as "show", which needs no edits at all. QString::toLower does not depend on the locale, so a word with an "I" in it, such as "LIST", also folds to the expected key under a Turkish locale.

For policies I don't want to rely on their names being lower case. calledElsewhere can walk allPolicies and compare with Qt::CaseInsensitive, then build the hint from policy.name. That way the suggestion carries the policy's own spelling, which the user can type as it stands. If a policy is named "lockout", "Lockout" leads to "show lockout". The policy test stays ahead of the table, so the precedence between the two does not change.

I could instead make findCommand ignore case, but that would make capitalised words run, and the tests require findCommand to return null for "Show". Only the hint should be lenient. Words already typed in lower case reach the table and nearest unchanged, so their suggestions stay the same. A test should pin down "GET" and "LIST" giving "show", "SHOW" giving "show", and a policy name in capitals giving "show" followed by the name as the policy spells it.

@@ -23,14 +23,16 @@
 namespace
 {
 /// The command that other tools call by this name, or that shows what has it. Only commands that change nothing are here:
-/// whoever asks for a reading must not be told of a writing.
+/// whoever asks for a reading must not be told of a writing. The name is to be in lower case.
 QString calledElsewhere(const QString &name)
 {
     // A word that is itself a policy's name points to show with that name as its argument, so a
-    // policy named X typed as a command gives "show X". This test comes before the table below, so
-    // it takes precedence over it.
-    if (findPolicy(name)) {
-        return QStringLiteral("show ") + name;
+    // policy named X typed as a command gives "show X", with X as the policy spells it. This test
+    // comes before the table below, so it takes precedence over it.
+    for (const Policy &policy : allPolicies()) {
+        if (policy.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("show ") + policy.name;
+        }
     }
     // Maps the words other tools use to one of this tool's commands. It is built once, on the
     // first call. Every target is show, check, export or history.
@@ -99,9 +101,12 @@
 
 QString meantCommand(const QString &name)
 {
+    // Commands are typed in lower case, but a word in capitals means the same, so the hint ignores
+    // case. findCommand does not.
+    const QString word = name.toLower();
     // Another tool's word is tried before spelling, so "list" gives "show" whatever name nearest
     // would pick.
-    QString other = calledElsewhere(name);
+    QString other = calledElsewhere(word);
     if (!other.isEmpty()) {
         return other;
     }
@@ -111,7 +116,7 @@
     }
     // Otherwise the closest command name by spelling, or empty when nearest finds none close
     // enough.
-    return nearest(name, names);
+    return nearest(word, names);
 }
 
 ExitCode unknownCommand(const QString &name)
